In a binary scene, the class name, component list and child game objects of a game object load only when each sits at one fixed position in its record. The scene root has the same limit for its components and children. If an export has one member more or fewer ahead of them, components vanish, children are missed, or a whole game object is dropped, with no error. These members should be recognised by name wherever they stand in the record. Scenes laid out the usual way must load as they do today, and component entries keep their fixed layout.

The binary reader treats a game object as a numbered list of member records. `createObject` expects "classname" at `kClassName`, which is 1, child game objects at `kChildGameObjects`, which is 12, and components at `kComponents`, which is 13. `readBinaryScene` does the same for the root, with `kRootGameObjects` at 11 and `kRootComponents` at 15. Every one of these records also has a name, and for the class name and the components the present code uses it only to confirm or reject the member it finds at the expected position.

The cause of the problem is therefore simple. `memberNamed` answers whether the member at one position has a given name; it does not answer where the named member is. When the answer is false, the caller gives up, although the wanted member may be the very next one. A binary container is an image of a JSON tree, and in JSON the order of keys carries no meaning, so depending on the order here is stricter than the data justifies.

Take a root with 15 members whose "components" is member 14. Today `memberNamed` is asked about position 15 with a count of 15, the bounds test `position < count` fails, and `readBinaryComponents` is never called, so the root loads without its components. With a lookup by name, position 15 is tried first and fails in the same way, then the scan reaches member 14 and the list is read.

A game object shows a harsher result. Suppose one extra member stands first, so "classname" is member 2, "gameobjects" is 13 and "components" is 14. Today `createObject` sees another name at position 1 and returns `nullptr`, and everything below that object goes with it. Under the new lookup, "classname" is found at 2, its value "LKNode" is accepted, and the two lists are found at 13 and 14.

The child lists have a further oddity. They are taken from position 12, or 11 for the root, after nothing more than a check that the position is below the count. The name is not compared at all, even though the old comment beside the constants says each position is checked with `memberNamed`. If the extra member comes after "classname", position 12 holds some unrelated member, and the reader looks for children in that one while the real list sits at 13.

I want one small type that holds the loader, the member records and their count for a single record, and offers a lookup by name. I call it `RecordMembers`. Both binary functions already keep exactly those three values in local variables and pass them to `memberNamed` together, so grouping them makes the call sites shorter. It belongs in the unnamed namespace next to `memberNamed`, because no other file needs it and the class declaration can stay as it is.

The lookup, `find`, tries the usual position first and scans from member 0 only when that fails. There are two reasons for this order. A scene in the usual layout costs a single string comparison per lookup, as it does now. More importantly, if a name occurs twice and one occurrence is at the usual position, that one still wins, so the choice made today does not change.

The alternative the code suggests is to adjust the constants, or to try a second set of positions for another layout. That would fix one particular shift and fail again on the next one, and it would need some way to tell the layouts apart. Searching by name needs neither, and the constants remain useful as hints about where to look first.

Child lists need more care, because today they load whatever their member is called. If I simply required the name "gameobjects", a container that stores the list at position 12 under a different name would lose its children. So `gameObjects` looks for the name first and falls back to the usual position when no member has that name. The only record treated differently is one that has a member named "gameobjects" somewhere other than the usual position, and that is precisely the case I want to change.

Component entries stay positional on purpose. `readBinaryComponents` still requires "classname" at `kClassName` in each element, and then passes the element's members to `serialize`. The serial data is documented with a fixed position for the file data object, 3 or 4 depending on the component, so finding the class name elsewhere would probably only create a component that then reads the wrong members. The comments should say this, because otherwise the difference between the two kinds of record looks like an oversight.

Since `find` returns a pointer that may be null, I change the `list` parameter of `readBinaryComponents` from a reference to a pointer and let the function return at once for null. Both callers can then pass the lookup result directly, without each repeating a test. A present but empty list still does nothing, because the loop is guarded by `elements`.

Bounds stay safe in the same way as before. `RecordMembers` sets its count to 0 when `GetChildArray` gives null, so `memberNamed` rejects every position without touching a record, and the fallback in `gameObjects` is also skipped. This replaces the explicit `!members` test in `createObject`: a record without members has no class name and is dropped, as it is today. The triggers still receive the root's records and their count, now taken from the new type; the trigger manager finds its own member by position, and I leave that alone.

The cost is a scan when a name is absent. A game object with 14 members and no "components" needs up to 15 name comparisons instead of one. That is small next to creating a node, and it happens only while a scene loads, so an index or map per record is not worth having.

Tests should pin down four things with small containers. A root with "components" at 14 and "gameobjects" at 10 gets both. A game object with a leading extra member is built, with its components and its children. A scene in the usual layout gives the same tree as before, including when a second member repeats one of the names. Finally, a child list at the usual position under another name still loads when nothing is called "gameobjects", and a component entry whose "classname" is not member 1 is still skipped.

@@ -40,11 +40,11 @@
 // same instance.
 SceneReader* s_sharedSceneReader = nullptr;
 
-// Binary positions among a scene object's member records.
+// Usual positions of the members in binary records. In a game object or the scene root a member is
+// looked up by name (see RecordMembers), and the position says where to look first. For example, a
+// root whose "components" is member 14 instead of 15 still gets its components. The record of a
+// component is stricter: its "classname" must be at kClassName.
 constexpr int kRootGameObjects = 11;
-// Each position is checked with memberNamed before use, so a record whose member at that slot has
-// another name is skipped. For example, a root whose member 15 is not named "components" gets no
-// components.
 constexpr int kRootComponents = 15;
 constexpr int kClassName = 1;
 constexpr int kChildGameObjects = 12;
@@ -74,6 +74,44 @@
 {
     return position < count && std::strcmp(members[position].GetName(loader), name) == 0;
 }
+
+// The member records of one binary game object, or of the scene root, looked up by name so that
+// their order does not matter.
+struct RecordMembers {
+    StudioLoader* loader;
+    const stExpStudioNode* records;
+    // 0 when the record has no members, so that no lookup touches records then.
+    int count;
+
+    RecordMembers(StudioLoader* recordLoader, const stExpStudioNode& record)
+        : loader(recordLoader)
+        , records(record.GetChildArray(recordLoader))
+        , count(records ? record.GetChildCount() : 0)
+    {
+    }
+
+    // The member with this name, or null. The usual position is tried first, so a repeated name
+    // there wins; otherwise the first member with the name is taken.
+    const stExpStudioNode* find(const char* name, int usualPosition) const
+    {
+        if (memberNamed(loader, records, count, usualPosition, name))
+            return &records[usualPosition];
+        for (int i = 0; i < count; ++i) {
+            if (memberNamed(loader, records, count, i, name))
+                return &records[i];
+        }
+        return nullptr;
+    }
+
+    // The list of child game objects, or null. Without a member named "gameobjects", the member at
+    // the usual position is taken whatever its name.
+    const stExpStudioNode* gameObjects(int usualPosition) const
+    {
+        if (const stExpStudioNode* list = find("gameobjects", usualPosition))
+            return list;
+        return usualPosition < count ? &records[usualPosition] : nullptr;
+    }
+};
 
 // The components of a game object, serialised; the render component apart (a later one replaces an
 // earlier one).
@@ -124,10 +162,14 @@
 // Each element of the binary components list is a record whose member at kClassName must be named
 // "classname" and have a non-empty value. The element's whole member array and its count are
 // handed to serialize.
-void readBinaryComponents(StudioLoader* loader, const stExpStudioNode& list, SceneComponents& components)
-{
-    const stExpStudioNode* elements = list.GetChildArray(loader);
-    for (int i = 0; elements && i < list.GetChildCount(); ++i) {
+// These members keep their fixed positions, because serialize reads them by position too. A null
+// list adds nothing.
+void readBinaryComponents(StudioLoader* loader, const stExpStudioNode* list, SceneComponents& components)
+{
+    if (!list)
+        return;
+    const stExpStudioNode* elements = list->GetChildArray(loader);
+    for (int i = 0; elements && i < list->GetChildCount(); ++i) {
         const int count = elements[i].GetChildCount();
         const stExpStudioNode* members = elements[i].GetChildArray(loader);
         if (!members || count == 0)
@@ -281,26 +323,23 @@
     // The root record must be an object (type 3) with at least one member.
     if (!rootRecord || rootRecord->GetType(&loader) != 3 || rootRecord->GetChildCount() < 1)
         return nullptr;
-    const int count = rootRecord->GetChildCount();
-    const stExpStudioNode* members = rootRecord->GetChildArray(&loader);
+    const RecordMembers members(&loader, *rootRecord);
     LKNode* root = LKNode::create();
     SceneComponents components;
-    if (memberNamed(&loader, members, count, kRootComponents, "components"))
-        readBinaryComponents(&loader, members[kRootComponents], components);
+    readBinaryComponents(&loader, members.find("components", kRootComponents), components);
     // The root never shows a render component.
     components.render = nullptr;
     // Properties are applied before the components attach, as on the JSON path.
     setPropertyFromJsonDict(&loader, rootRecord, root);
     components.attachTo(root);
-    // Children start at depth 1. A root with at most 11 members has no game objects.
-    if (kRootGameObjects < count) {
-        const stExpStudioNode& children = members[kRootGameObjects];
-        const stExpStudioNode* elements = children.GetChildArray(&loader);
-        for (int i = 0; elements && i < children.GetChildCount(); ++i)
+    // Children start at depth 1.
+    if (const stExpStudioNode* children = members.gameObjects(kRootGameObjects)) {
+        const stExpStudioNode* elements = children->GetChildArray(&loader);
+        for (int i = 0; elements && i < children->GetChildCount(); ++i)
             createObject(&loader, &elements[i], root, attachComponent, 1);
     }
     // Triggers read the root's members while the loader and the file bytes are still alive.
-    TriggerMng::getInstance()->parse(&loader, members, count);
+    TriggerMng::getInstance()->parse(&loader, members.records, members.count);
     return root;
 }
 
@@ -347,28 +386,25 @@
 LKNode* SceneReader::createObject(StudioLoader* loader, const stExpStudioNode* object, LKNode* parent,
                                   int attachComponent, int depth)
 {
-    const int count = object->GetChildCount();
-    const stExpStudioNode* members = object->GetChildArray(loader);
-    // The record must have a member at kClassName named "classname" whose value is "LKNode".
-    if (!members || !memberNamed(loader, members, count, kClassName, "classname")
-        || std::strcmp(members[kClassName].GetValue(loader), "LKNode") != 0)
+    const RecordMembers members(loader, *object);
+    // The record must have a member named "classname" whose value is "LKNode".
+    const stExpStudioNode* className = members.find("classname", kClassName);
+    if (!className || std::strcmp(className->GetValue(loader), "LKNode") != 0)
         return nullptr;
     if (depth > kMaxGameObjectDepth) {
         LKLog("scene game objects nest deeper than %d; dropped", kMaxGameObjectDepth);
         return nullptr;
     }
     SceneComponents components;
-    if (memberNamed(loader, members, count, kComponents, "components"))
-        readBinaryComponents(loader, members[kComponents], components);
+    readBinaryComponents(loader, members.find("components", kComponents), components);
     LKNode* gameObject = gameObjectFor(components, parent, attachComponent);
     setPropertyFromJsonDict(loader, object, gameObject);
     components.attachTo(gameObject);
-    // Child game objects sit at kChildGameObjects, the slot just before the components at
+    // Child game objects usually sit at kChildGameObjects, the slot just before the components at
     // kComponents.
-    if (kChildGameObjects < count) {
-        const stExpStudioNode& children = members[kChildGameObjects];
-        const stExpStudioNode* elements = children.GetChildArray(loader);
-        for (int i = 0; elements && i < children.GetChildCount(); ++i)
+    if (const stExpStudioNode* children = members.gameObjects(kChildGameObjects)) {
+        const stExpStudioNode* elements = children->GetChildArray(loader);
+        for (int i = 0; elements && i < children->GetChildCount(); ++i)
             createObject(loader, &elements[i], gameObject, attachComponent, depth + 1);
     }
     return gameObject;
